When paging moves a row to a new page, the layouter throws the row away, puts the alignment and indent back to their values at the row's start, and lays the same glyphs out again. The glyph loop can therefore step backwards, and any state a row touches has to be saved and restored correctly. Please rework row and page building so that each glyph is put on a row once per layout call and a row that does not fit goes to the next page as it is. The resulting pages, rows, positions and returned width must stay the same.

The layouter mixes two decisions that have little to do with each other. Where a row ends depends on the text width and on line breaks. Which page it lands on depends on its height, on y_ and on CLEAR. `Place` makes both decisions in one function, because the row lives in the last page from the moment `OpenRow` creates it.

The page decision comes too late for that arrangement. `OpenRow` has already appended the row to a page when the loop over the run finds that `Row().y + Row().height` exceeds `s_.height`. `Place` then pops the row, appends a page, resets y_, restores `align_` and `indent_` from `rowStart_`, and returns the index of the row's first glyph. The main loop continues from an earlier position than the one it had reached.

This costs some repeated work, but the bigger problem is fragility. The rewind is right only because `rowStart_` holds everything a row can change. Another switch that affects later rows would need a field there, a save in `OpenRow` and a restore in `Place`, and forgetting one would show only in texts where a row happens to cross a page boundary. The loop also needs a separate argument for why it terminates.

Replaying the row cannot give different content. The wrap test uses the row width, the run width and the row's left and right edges, and none of these depends on y or on the page. The second attempt therefore collects the same glyphs with the same indent and the same alignment, only at y 0. If the content is the same, I can keep the row that is already built.

The smallest fix would be to move the row object from the old page to the new one at the point of overflow. That removes the replay, but the row would still sit on a page before its page is known, and `Place` would still mix the two decisions. I prefer to hold the open row outside the pages and hand it over once, when it is finished. Collecting all rows first and paginating them in a second pass would also work, but it needs an extra list for no benefit, since a page decision needs nothing from the rows that follow.

So the open row becomes an optional member, which also replaces the `rowOpen_` flag. `ApplySwitch` handles alignment, indent and undent and reports whether it consumed the glyph. `PlaceRun` puts one run on the open row, closing the row first if it has no room. `CloseRow` chooses the page, sets the row's y and advances y_. The index in `Run` then only moves forward, to the next glyph after a switch or to `runEnd` after a run.

One detail needs care. The present code tests the height after every added cell, not once at the end of the row. If the row's height could drop when a further cell arrives, a test on the final height would miss an overflow that the present code catches. The height comes from `TWdRow`, which gives pictures extra room above and below the character line, so I do not want to rely on it only growing. I record the greatest height seen after any `Add` and compare that one, which is the same condition as having any of the individual tests succeed.

Take paging on, a text height of 30, no line spacing, and a first row 12 high. The second row starts at y 12 with two characters 12 high and a third one 24 high, and I take the row's height to be that of its tallest character. Today the first two cells give 24, which fits, and the third gives 36, which is more than 30. The row is dropped, the index goes back two glyphs, and all three cells are built again on a new page. In the new code the row collects its three cells once, `tallest` is 24, and `CloseRow` computes 12 + 24 = 36, opens a page and stores the row at y 0.

For wrapping, take a right edge of 300, a row 250 wide with visible content, and a run 60 wide. Today the sum of 310 closes the row, and `Place` returns the same index so that the run is tried again on a fresh row. With the new lines `HasRoom` returns false for the same 310, and `PlaceRun` closes the row, opens another and adds the run there directly. A row holding only an indent still accepts a run of any width, because nothing visible is on it.

The rule that a page's first row stays where it is no longer needs a row count. A page is appended only in `CloseRow`, right before a row is stored on it, so the current page always has at least one row by the time the next one is tested. A row taller than the whole page opens a page and is not tested again. The first row of a call always opens a page, because `pages_.size()` still equals `firstPage_`, so pages that the caller already had receive no rows.

CLEAR keeps its timing in effect. `newPage_` is set after the row with the break has been closed, and the next row that finishes consumes it. A text that ends with CLEAR, or has only alignment and indent switches after it, still gets no trailing empty page, since no further row reaches `CloseRow`. The advance after a break on a row without height also stays the result of `EmptyRowHeight`.

The one new obligation is at the end of the text. Today the last row is already in its page, so nothing has to happen when the glyphs run out. Now a text without a final line break leaves an open row behind, and `Run` has to close it before `Finish`. The y_ it leaves is of no interest, because no row follows. If this step were missing, a plain message of a single row would produce no page at all.

I define the pending row struct at namespace scope and not inside `Layouter`. It has default member initializers, and compilers can be awkward about `std::optional` of a nested type with those while the enclosing class is still incomplete. The rest of the program calls only `LayoutGlyphs`, for example to set `laidOutWidth_`, and its signature is untouched.

Tests should pin the moved row, because that is where the mechanism changes. One case should have a tall glyph late in a row that overflows, with an alignment switch before its first visible glyph, one after it, and an indent in the middle. It should check the row's cells and alignment, y 0 on the new page, and the alignment and indent of the row after it. Further cases should cover a row taller than the page, CLEAR as the last glyph, a text without a final break, and a page list that is not empty before the call.

@@ -1,8 +1,10 @@
-// The layout pass. The current page is always the last of the list and the current row the
-// last of that page, so nothing points into a growing vector.
+// The layout pass. The row being filled is kept apart from the pages: the text width and line
+// breaks decide where it ends, and only then is it put on a page, always the last of the list.
+// A row therefore never has to be taken off a page again.
 #include "text/layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "resources/numeric.h"
 #include "text/line_break.h"
@@ -13,19 +15,36 @@
 
 // Negative measurements become 0 and large ones stop at kMaxExtent.
 int32_t Extent(int32_t v) { return std::clamp(v, 0, TTextMetrics::kMaxExtent); }
+
+// The row being filled. Its y is set when it ends and goes to a page.
+struct PendingRow {
+  TWdRow row;
+  // The greatest height the row had after any of its glyphs; the page test uses this one, so it
+  // does not matter whether a later glyph can make the row lower.
+  int32_t tallest = 0;
+};
 
 class Layouter {
  public:
   Layouter(const TGlyphList& glyphs, const TTextSettings& s, const TTextMetrics& m, TWdPages& pages)
       : glyphs_(glyphs), s_(s), m_(m), pages_(pages), firstPage_(pages.size()) {}
 
-  // Place can return an earlier index when a row moves to a new page, so i can step back; the loop
-  // still ends because a page's first row never moves.
+  // Switches are applied between runs and every run is placed once, so i only moves forward.
   int32_t Run(size_t first, size_t last) {
     Measure(first, last);
     const size_t end = last + 1;
     size_t i = first;
-    while (i < end) i = Place(i, end);
+    while (i < end) {
+      if (ApplySwitch(*glyphs_[i])) {
+        ++i;
+        continue;
+      }
+      const size_t runEnd = RunEnd(glyphs_, i, end);
+      PlaceRun(i, runEnd);
+      i = runEnd;
+    }
+    // A text without a final line break leaves its last row open.
+    if (open_) CloseRow(open_->row.height);
     return Finish();
   }
 
@@ -53,64 +72,55 @@
   }
   const Measured& Size(size_t i) const { return sizes_[i - first_]; }
 
-  TWdPage& Page() { return pages_.back(); }
-  TWdRow& Row() { return Page().rows.back(); }
-
-  // One step of the glyph loop; returns the next glyph to place.
-  size_t Place(size_t i, size_t end) {
-    const TWdGlyph& g = *glyphs_[i];
+  // Applies an alignment or indent switch; false when g is any other glyph.
+  bool ApplySwitch(const TWdGlyph& g) {
     if (const TWdOpeAlign* a = GlyphAs<TWdOpeAlign>(&g)) {
       align_ = a->align;
       // An alignment switch reaches the open row only while nothing visible is on it; otherwise it
       // waits for the next row.
-      if (rowOpen_ && !Row().HasVisible()) Row().align = align_;
-      return i + 1;
+      if (open_ && !open_->row.HasVisible()) open_->row.align = align_;
+      return true;
     }
     if (g.Kind() == wkIndent) {
       // The row's width so far becomes the indent, so each row that follows begins with a space
       // that wide, until an undent.
-      indent_ = rowOpen_ ? Row().width : 0;
-      return i + 1;
+      indent_ = open_ ? open_->row.width : 0;
+      return true;
     }
     if (g.Kind() == wkUndent) {
       indent_ = 0;
-      return i + 1;
-    }
-    if (!rowOpen_) OpenRow(i);
-    const size_t runEnd = RunEnd(glyphs_, i, end);
-    int64_t runWidth = 0;
-    for (size_t k = i; k < runEnd; ++k) runWidth += Size(k).width;
-    // A width of 0 means no wrapping. A row with nothing visible takes any run, so an over-wide
-    // run is not retried forever; e.g. right 300, row width 250 and a 60-wide run give 310 > 300,
-    // so the row closes and the run is tried again.
-    if (s_.width != 0 && Row().HasVisible() && int64_t{Row().width} + runWidth > int64_t{Row().right} - Row().left) {
-      CloseRow(Row().height);
-      return i;  // the same run on a new row
-    }
-    for (size_t k = i; k < runEnd; ++k) {
-      Row().Add(Cell(k));
-      // Only a page's second or later row moves, so a row taller than the page stays where it is.
-      // Align and indent go back to their values at the row's start because the row's switches are
-      // replayed.
-      if (s_.paging && Page().rows.size() > 1 && int64_t{Row().y} + Row().height > s_.height) {
-        // The row does not fit: it starts the next page, laid out again from its first glyph.
-        Page().rows.pop_back();
-        pages_.emplace_back();
-        y_ = 0;
-        align_ = rowStart_.align;
-        indent_ = rowStart_.indent;
-        rowOpen_ = false;
-        return rowStart_.glyph;
-      }
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the open row takes the run first..end-1. A width of 0 means no wrapping, and a row
+  // with nothing visible takes any run, however wide. For example right 300, row width 250 and a
+  // 60-wide run give 310 > 300: no room.
+  bool HasRoom(size_t first, size_t end) const {
+    const TWdRow& row = open_->row;
+    if (s_.width == 0 || !row.HasVisible()) return true;
+    int64_t width = row.width;
+    for (size_t k = first; k < end; ++k) width += Size(k).width;
+    return width <= int64_t{row.right} - row.left;
+  }
+
+  // Puts the run first..end-1 on the open row, or on a new one when there is none or it has no
+  // room left.
+  void PlaceRun(size_t first, size_t end) {
+    if (open_ && !HasRoom(first, end)) CloseRow(open_->row.height);
+    if (!open_) OpenRow();
+    for (size_t k = first; k < end; ++k) {
+      open_->row.Add(Cell(k));
+      open_->tallest = std::max(open_->tallest, open_->row.height);
     }
     // An empty row still advances by the default cell height, and CLEAR makes the next row open a
     // new page.
-    if (const TWdOpeReturn* ret = GlyphAs<TWdOpeReturn>(glyphs_[runEnd - 1].get())) {
-      const int32_t h = Row().height;
+    if (const TWdOpeReturn* ret = GlyphAs<TWdOpeReturn>(glyphs_[end - 1].get())) {
+      const int32_t h = open_->row.height;
       CloseRow(h > 0 ? h : EmptyRowHeight());
       if (ret->clear) newPage_ = true;
     }
-    return runEnd;
   }
 
   TWdCell Cell(size_t k) const {
@@ -123,20 +133,11 @@
     return c;
   }
 
-  void OpenRow(size_t glyph) {
-    // The first row of each call opens a page, so pages made before the call never get rows.
-    if (pages_.size() == firstPage_ || newPage_) {
-      pages_.emplace_back();
-      y_ = 0;
-      newPage_ = false;
-    }
-    TWdRow& row = Page().rows.emplace_back();
-    row.y = Sat32(y_);
+  void OpenRow() {
+    TWdRow& row = open_.emplace().row;
     row.align = align_;
     row.left = 0;
     row.right = s_.width;
-    rowOpen_ = true;
-    rowStart_ = {glyph, align_, indent_};
     // The indent is a zero-height space cell, so it takes room without raising the row.
     if (indent_ > 0) {
       auto space = std::make_shared<TWdSpace>();
@@ -149,9 +150,27 @@
     }
   }
 
+  // Whether a finished row opens a new page.
+  bool StartsPage(int32_t tallest) const {
+    // The first row of each call does, so pages made before the call never get rows; so does the
+    // row after a CLEAR.
+    if (pages_.size() == firstPage_ || newPage_) return true;
+    // A page is only made for a row, so the current one already has a row here. A row taller than
+    // the page gets a page of its own and stays there.
+    return s_.paging && int64_t{Sat32(y_)} + tallest > s_.height;
+  }
+
+  // Puts the open row on its page and moves y_ down by `height` and the line space.
   void CloseRow(int32_t height) {
+    if (StartsPage(open_->tallest)) {
+      pages_.emplace_back();
+      y_ = 0;
+      newPage_ = false;
+    }
+    open_->row.y = Sat32(y_);
+    pages_.back().rows.push_back(std::move(open_->row));
+    open_.reset();
     y_ = std::min<int64_t>(y_ + height + s_.lineSpace, INT32_MAX);
-    rowOpen_ = false;
   }
 
   // A line break on an empty row advances by an empty cell of the default style.
@@ -183,12 +202,6 @@
     return width;
   }
 
-  struct RowStart {
-    size_t glyph = 0;
-    uint8_t align = kAlignLeft;
-    int32_t indent = 0;
-  };
-
   const TGlyphList& glyphs_;
   const TTextSettings& s_;
   const TTextMetrics& m_;
@@ -199,9 +212,8 @@
   int64_t y_ = 0;
   uint8_t align_ = kAlignLeft;
   int32_t indent_ = 0;
-  bool rowOpen_ = false;
-  bool newPage_ = false;
-  RowStart rowStart_;
+  bool newPage_ = false;            // the next finished row opens a page
+  std::optional<PendingRow> open_;  // empty between rows
 };
 
 }  // namespace
